When WriteMod refuses a song, it reports only the first problem it meets. For problems in cells, orders or patterns it mostly does not say where they are, so fixing a song means one bake per mistake and a search each time. A refusal should report the song's problems together. Existing wordings should stay, followed by the first place and a count of repeats wherever a place applies. Also, a key-off on the song's first row can get a song refused over a speed or tempo effect the composer never wrote there. That cell should count as taken.

WriteMod's refusals all go through Fail, which stores one string in error and returns false. CheckShape, AddTiming and PutPattern each return at the first Fail, so the caller learns about exactly one problem per run. If a song has an odd loop start, a note that is too high and an order that names no pattern, it takes three runs to discover all three.

The second weakness is that the messages rarely say where. "cell names no sample", "note without a sample" and "order names no pattern" carry no position at all. The out-of-range message gives the note number and the sample name, but not the pattern, row or channel. Songs here are put together by composing code, so the author probably does not have a grid open to look the cell up in, and a position is the most useful thing the message could add.

I want to gather misfits and report them at the end. The obvious danger is volume: a sample synthesised for the wrong top note can make hundreds of cells fail in the same way. So I key the collection on the message text. Refuse looks for an existing Misfit with the same why, increments its count if there is one, and otherwise appends a new entry with the place it was first seen. A repeated mistake then costs one entry, and different mistakes each keep their own.

Because the out-of-range text contains the note number and the sample name, grouping by text separates distinct notes on the same sample. That is useful, since the list of notes shows how far the part overshoots. I prefer this to a fixed cap on the number of messages, which would hide some problems according to nothing but their order.

Take a sample at ModPeriodRate(214) with pitch 60. MapFor gives it offset -36, so note 72 lands on index 36, one past the last period. If a sample named lead plays note 72 in pattern 0 at row 0 and row 8 of channel 0, and channel 1 also has a note with instrument 0 at row 4, the present code stops at row 0 with "note 72 is outside the MOD range for lead". Under the new code error reads "note 72 is outside the MOD range for lead (pattern 0, row 0, channel 0, and 1 more); note without a sample (pattern 0, row 4, channel 1)".

Collecting changes what later checks may assume. Today CheckShape has to pass before order[0] is read or a pattern is indexed by its order number, and its comment says so. Once checking continues past a bad shape, every later check has to protect itself. Exists tells whether an order entry names a pattern, HasShape tells whether a pattern is 64 x 4, and the cell check skips patterns without that shape, because their rows and channels cannot be walked as 64 x 4. Such a pattern is still reported, just not cell by cell.

The present code looks at cells only in patterns that get written, which is 0 up to the highest one in the order list. I keep that limit, because a song with an unfinished pattern beyond its last used one is accepted today and has to stay accepted. The highest number is now needed in two places, so it becomes a small function that ignores order entries naming no pattern. By the time Write uses it for output, all entries are known to be valid, so it gives the same value that max_element gives now.

The cell checks move out of PutPattern into CheckCell, which runs on the composer's own patterns before the timing effects are placed. PutPattern then only encodes. I considered leaving the checks where they are and having PutPattern call Refuse, but then it would have to produce bytes for cells it cannot represent, and it would index kPeriods with a value it had just rejected. Keeping the check separate from the encoding is cleaner, and the price is that MapFor runs twice for each note, which is trivial in a bake tool.

Within one cell, CheckCell reports the clash between a volume or key-off and an effect independently of the sample checks, since both can be wrong at once. The sample checks themselves depend on each other: a note cannot be placed without a valid sample, so an instrument number that names nothing ends the check for that cell, and so does a note with instrument 0.

Moving the checks ahead of AddTiming exposes a real fault there. Its search for a free slot skips cells with an effect or a volume, but not cells with a key-off. Suppose tempo is 140 and channel 0 of the first row holds a key-off and nothing else. The present code puts F8C into that cell, and PutPattern then refuses it with "a MOD cell holds a volume or key-off, or an effect", although the composer wrote no effect there. If I left this alone after moving the check, it would be worse: PutPattern would overwrite the tempo with C00 and say nothing.

So a key-off has to block the slot, for the same reason a volume does: PutPattern turns both into an effect. In the example, the tempo then goes to channel 1 if that cell is free, and the song is written. If all four cells are taken, the refusal is the existing one about no free effect slot, now with the pattern number. This is the only case in which a song that is refused today becomes acceptable.

AddTiming also has to work when the song is already known to be bad. The range check on speed and tempo needs no pattern, so it comes first and is always made. The search for slots needs the first pattern, so it is skipped when the order list is empty or its first entry names a missing or misshapen pattern. It only touches the copy of the patterns, so running it before the verdict does no harm, and Fits decides afterwards whether anything is written.

For numbering I follow the model. Patterns, orders, rows and channels count from 0, as Pattern::At and the order list do, while instruments count from 1, as cells do. The existing wordings stay intact at the start of each entry, and messages about the whole song, such as "a MOD has 4 channels", get no place. The tests print error when a write they expect to succeed fails, and the music baker passes its own error string in, so both simply receive a fuller text. Whether anything compares a located message exactly still has to be checked.

Tests should pin down four things. A song with several different misfits names each of them in one error, and a repeated misfit appears once with the first place and the right count. An order entry far out of range, together with a misshapen pattern, is refused without indexing anything. Finally, a key-off on channel 0 of the first row with tempo 140 gives a file with C00 in that cell and F8C in the next free one.

@@ -1,10 +1,10 @@
 /*
- * Builds a whole module file in memory, then writes it out in one go. The song's shape is checked
- * first, the timing effects go into a copy of the patterns, and then title, sample headers, order
- * list, patterns and sample data follow in exactly that order, because the format holds no offsets
- * to find them by. MapFor ties the parts together: the finetune in a sample's header and the
- * periods of its notes come from the same calculation. A song that is refused never touches the
- * disk.
+ * Builds a whole module file in memory, then writes it out in one go. The song is checked in full
+ * first, so that one message tells the composer what has to change, and the timing effects go into
+ * a copy of the patterns. Then title, sample headers, order list, patterns and sample data follow
+ * in exactly that order, because the format holds no offsets to find them by. MapFor ties the parts
+ * together: the finetune in a sample's header and the periods of its notes come from the same
+ * calculation. A song that is refused never touches the disk.
  */
 #include "mod_write.h"
 
@@ -75,37 +75,127 @@
   return out;
 }
 
+// One reason the song does not fit, with the first place it was met. `where` is empty when the
+// reason concerns the song as a whole.
+struct Misfit {
+  std::string why;
+  std::string where;
+  int count = 1;
+};
+
 struct Writer {
   const Module& m;
   std::string& error;
+  std::vector<Misfit> misfits{};
 
   bool Fail(const std::string& why) {
     error = why;
     return false;
   }
 
-  // Must pass before anything else runs: AddTiming reads order[0] and Write indexes patterns by
-  // order number without checking again.
-  bool CheckShape() {
-    if (m.channels != kChannels) return Fail("a MOD has 4 channels");
-    if (m.instruments.size() > size_t(kSampleSlots)) return Fail("a MOD holds 31 samples");
-    if (m.order.empty() || m.order.size() > 128) return Fail("a MOD has 1 to 128 orders");
-    if (m.patterns.size() > 64) return Fail("an M.K. module holds 64 patterns");
-    for (const Pattern& p : m.patterns)
-      if (p.rows != kRows || p.channels != kChannels) return Fail("MOD patterns are 64 x 4");
+  // Notes a misfit and lets the checks go on. The same reason met again is only counted: one
+  // sample at the wrong rate can put hundreds of cells out of range.
+  void Refuse(const std::string& why, const std::string& where = "") {
+    for (Misfit& misfit : misfits)
+      if (misfit.why == why) {
+        ++misfit.count;
+        return;
+      }
+    misfits.push_back({why, where});
+  }
+
+  // The verdict once all checks have run: joins the misfits into one message, in the order they
+  // were met.
+  bool Fits() {
+    if (misfits.empty()) return true;
+    std::string all;
+    for (const Misfit& misfit : misfits) {
+      if (!all.empty()) all += "; ";
+      all += misfit.why;
+      if (misfit.where.empty()) continue;
+      all += " (" + misfit.where;
+      if (misfit.count > 1) all += ", and " + std::to_string(misfit.count - 1) + " more";
+      all += ")";
+    }
+    return Fail(all);
+  }
+
+  bool Exists(int pattern) const { return pattern >= 0 && size_t(pattern) < m.patterns.size(); }
+
+  static bool HasShape(const Pattern& p) { return p.rows == kRows && p.channels == kChannels; }
+
+  // The highest pattern the order list names, -1 if it names none that exists.
+  int HighestPattern() const {
+    int highest = -1;
     for (int o : m.order)
-      if (o < 0 || size_t(o) >= m.patterns.size()) return Fail("order names no pattern");
-    for (const Instrument& in : m.instruments) {
-      const Sample& s = in.sample;
-      if (s.pcm.size() > kMaxSampleBytes) return Fail("sample " + s.name + " is too long");
+      if (Exists(o)) highest = std::max(highest, o);
+    return highest;
+  }
+
+  // The checks after this one still run when it finds something, so they must not rely on it:
+  // they ask Exists and HasShape before they index a pattern.
+  void CheckShape() {
+    if (m.channels != kChannels) Refuse("a MOD has 4 channels");
+    if (m.instruments.size() > size_t(kSampleSlots)) Refuse("a MOD holds 31 samples");
+    if (m.order.empty() || m.order.size() > 128) Refuse("a MOD has 1 to 128 orders");
+    if (m.patterns.size() > 64) Refuse("an M.K. module holds 64 patterns");
+    for (size_t i = 0; i < m.patterns.size(); ++i)
+      if (!HasShape(m.patterns[i]))
+        Refuse("MOD patterns are 64 x 4", "pattern " + std::to_string(i));
+    for (size_t i = 0; i < m.order.size(); ++i)
+      if (!Exists(m.order[i])) Refuse("order names no pattern", "order " + std::to_string(i));
+  }
+
+  void CheckSamples() {
+    for (size_t i = 0; i < m.instruments.size(); ++i) {
+      const Sample& s = m.instruments[i].sample;
+      // Counted from 1, the way cells name it.
+      const std::string where = "instrument " + std::to_string(i + 1);
+      if (s.pcm.size() > kMaxSampleBytes) Refuse("sample " + s.name + " is too long", where);
       // Loops are stored in words, so an odd start such as 101 would be halved to 50 and play from
       // sample 100.
       if (s.loopLength && (s.loopStart % 2 || s.loopLength % 2 ||
                            s.loopStart + s.loopLength > s.pcm.size()))
-        return Fail("loop of sample " + s.name + " is not on even samples inside it");
-      if (std::abs(MapFor(s).finetune) > 7) return Fail("sample " + s.name + " is out of tune");
-    }
-    return true;
+        Refuse("loop of sample " + s.name + " is not on even samples inside it", where);
+      if (std::abs(MapFor(s).finetune) > 7) Refuse("sample " + s.name + " is out of tune", where);
+    }
+  }
+
+  // Only patterns that get written count; one past the highest in the order list may hold anything.
+  void CheckCells() {
+    const int highest = HighestPattern();
+    for (int i = 0; i <= highest; ++i) {
+      if (!HasShape(m.patterns[size_t(i)])) continue;
+      for (int row = 0; row < kRows; ++row)
+        for (int ch = 0; ch < kChannels; ++ch) CheckCell(i, row, ch);
+    }
+  }
+
+  // PutPattern encodes cells without checking them again, so all it relies on is checked here.
+  void CheckCell(int pattern, int row, int ch) {
+    const Cell& c = m.patterns[size_t(pattern)].At(row, ch);
+    // All three count from 0, as in the order list and Pattern::At.
+    const auto refuse = [&](const std::string& why) {
+      Refuse(why, "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) +
+                      ", channel " + std::to_string(ch));
+    };
+    if (c.HasEffect() && (c.volume >= 0 || c.note == kKeyOff))
+      refuse("a MOD cell holds a volume or key-off, or an effect");
+    // Instruments count from 1, so size() itself is still a valid number.
+    if (c.instrument < 0 || size_t(c.instrument) > m.instruments.size()) {
+      refuse("cell names no sample");
+      return;
+    }
+    if (c.note < 0) return;
+    // Every note names its sample: the period offset is the sample's own.
+    if (c.instrument == 0) {
+      refuse("note without a sample");
+      return;
+    }
+    const Sample& s = m.instruments[size_t(c.instrument - 1)].sample;
+    const int index = c.note + MapFor(s).offset;
+    if (index < 0 || index >= 36)
+      refuse("note " + std::to_string(c.note) + " is outside the MOD range for " + s.name);
   }
 
   // Each of the 31 slots takes 30 bytes, used or not. A repeat length of one word is the format's
@@ -131,44 +221,38 @@
   }
 
   // Speed and tempo ride on free effect slots of the song's first row.
-  bool AddTiming(std::vector<Pattern>& patterns) {
+  void AddTiming(std::vector<Pattern>& patterns) {
+    if (m.speed < 1 || m.speed > 31 || m.tempo < 32 || m.tempo > 255)
+      Refuse("speed or tempo outside what Fxx can set");
+    // Without a sound first pattern there is no row to search; CheckShape has reported that.
+    if (m.order.empty() || !Exists(m.order[0])) return;
     Pattern& first = patterns[size_t(m.order[0])];
+    if (!HasShape(first)) return;
     std::vector<Cell> wanted;
     // 6 and 125 are what players start with, so those values need no cell.
     if (m.speed != 6) wanted.push_back({kNoNote, 0, -1, kFxSpeed, uint8_t(m.speed)});
     if (m.tempo != 125) wanted.push_back({kNoNote, 0, -1, kFxSpeed, uint8_t(m.tempo)});
-    if (m.speed < 1 || m.speed > 31 || m.tempo < 32 || m.tempo > 255)
-      return Fail("speed or tempo outside what Fxx can set");
     for (int ch = 0; ch < kChannels && !wanted.empty(); ++ch) {
       Cell& c = first.At(0, ch);
-      // A volume blocks the slot as well, since PutPattern turns it into an effect.
-      if (c.HasEffect() || c.volume >= 0) continue;
+      // A volume or key-off blocks the slot as well, since PutPattern turns it into an effect.
+      if (c.HasEffect() || c.volume >= 0 || c.note == kKeyOff) continue;
       c.effect = wanted.back().effect;
       c.param = wanted.back().param;
       wanted.pop_back();
     }
-    return wanted.empty() || Fail("no free effect slot on the first row for speed and tempo");
-  }
-
-  bool PutPattern(std::vector<uint8_t>& out, const Pattern& p) {
+    if (!wanted.empty())
+      Refuse("no free effect slot on the first row for speed and tempo",
+             "pattern " + std::to_string(m.order[0]));
+  }
+
+  void PutPattern(std::vector<uint8_t>& out, const Pattern& p) {
     for (int row = 0; row < kRows; ++row)
       for (int ch = 0; ch < kChannels; ++ch) {
         const Cell& c = p.At(row, ch);
-        // Instruments count from 1, so size() itself is still a valid number.
-        if (c.instrument < 0 || size_t(c.instrument) > m.instruments.size())
-          return Fail("cell names no sample");
         // Period 0 means no new note; rows without a note and key-offs keep it.
         int period = 0;
-        if (c.note >= 0) {
-          // Every note names its sample: the period offset is the sample's own.
-          const int in = c.instrument;
-          if (in == 0) return Fail("note without a sample");
-          const int index = c.note + MapFor(m.instruments[size_t(in - 1)].sample).offset;
-          if (index < 0 || index >= 36)
-            return Fail("note " + std::to_string(c.note) + " is outside the MOD range for " +
-                        m.instruments[size_t(in - 1)].sample.name);
-          period = kPeriods[index];
-        }
+        if (c.note >= 0)
+          period = kPeriods[c.note + MapFor(m.instruments[size_t(c.instrument - 1)].sample).offset];
         uint8_t effect = c.effect, param = c.param;
         if (effect == kFxSetPan) {
           // Players read 8xx in a MOD over different ranges; E8x means the same to all.
@@ -176,7 +260,6 @@
           param = uint8_t(0x80 | (param >> 4));
         }
         if (c.volume >= 0 || c.note == kKeyOff) {
-          if (c.HasEffect()) return Fail("a MOD cell holds a volume or key-off, or an effect");
           effect = kFxSetVolume;
           param = uint8_t(c.note == kKeyOff ? 0 : std::min(c.volume, 64));
         }
@@ -187,13 +270,16 @@
         out.push_back(uint8_t(((c.instrument & 0x0F) << 4) | (effect & 0x0F)));
         out.push_back(param);
       }
-    return true;
   }
 
   bool Write(const std::string& path) {
-    if (!CheckShape()) return false;
+    CheckShape();
+    CheckSamples();
+    CheckCells();
     std::vector<Pattern> patterns = m.patterns;
-    if (!AddTiming(patterns)) return false;
+    AddTiming(patterns);
+    // Nothing below checks the song again.
+    if (!Fits()) return false;
 
     std::vector<uint8_t> out;
     PutText(out, m.title, 20);
@@ -201,12 +287,11 @@
       PutSampleHeader(out, size_t(i) < m.instruments.size() ? &m.instruments[size_t(i)] : nullptr);
     out.push_back(uint8_t(m.order.size()));
     out.push_back(127);  // restart byte: the value ProTracker writes; it never loops the song
-    const int highest = *std::max_element(m.order.begin(), m.order.end());
+    const int highest = HighestPattern();
     for (size_t i = 0; i < 128; ++i) out.push_back(i < m.order.size() ? uint8_t(m.order[i]) : 0);
     PutText(out, "M.K.", 4);
     // The format stores patterns 0 up to the highest one the order list names.
-    for (int i = 0; i <= highest; ++i)
-      if (!PutPattern(out, patterns[size_t(i)])) return false;
+    for (int i = 0; i <= highest; ++i) PutPattern(out, patterns[size_t(i)]);
     // Nothing separates the samples: a player finds each one by adding up the header lengths, so
     // the order and the sizes must match the headers.
     for (const Instrument& in : m.instruments) {
